Circular dichroism should work for finite T-matrices whose entries come close to the largest double. Today its absorption sums overflow there, and the caller is told that nonzero total absorption is required, although the ratio itself is an ordinary number. When both parts of an entry are that large, the modulus used to normalise the matrix is already infinite. The metric pushforward has a similar gap: it reports an overflow when only a term or a partial sum leaves the double range, even if the derivative fits. Derivatives that really overflow must still be reported, and results for ordinary inputs must stay as they are.

The circular dichroism in `cd` is a ratio, so the size of the T-matrix should not decide whether it can be computed. The code already works on S = T / s, with s the largest modulus, and its comment claims that nothing underflows or overflows for tiny or huge entries. That holds for S, but not for the absorptions. Each one adds a linear term and a quadratic term `s * q`, and the factor s brings the full size of T back into the sum.

Take a diagonal 2 x 2 matrix with real entries 1.5e308 and 0.75e308, helicities 0 and 1, and both wavenumbers 1. Then s is 1.5e308 and the scaled diagonal is 1 and 0.5. The quadratic parts are 1.5e308 and 3.75e307, and the linear parts are negligible beside them. Each absorption fits in a double, but their sum would be about -1.875e308, beyond the limit of about 1.797e308. So `e` is infinite, the `std::isfinite(e)` test fails, and the caller gets the error about nonzero total absorption. The correct ratio is 0.75 / -1.25, which is -0.6.

There is a second failure one step earlier. `largest_modulus` takes `abs(z)`, which is a `std::hypot`, and the modulus of finite parts can overflow. An entry with both parts 1.5e308 has a modulus of about 2.12e308, so s becomes infinite. Dividing by it turns S into zeros, and `s * q` is then infinity times zero, a NaN, which ends in the same misleading error.

For the infinite modulus, I cap the returned value at the largest double. s only has to be a finite scale of the right size, not the exact modulus. With the cap, the scaled entries have moduli of at most sqrt(2), which is harmless in the squares. I could switch to the larger of the two parts for every matrix, but that would change s, and so the rounding, for ordinary inputs. The cap leaves every finite modulus alone. The other normalised metrics probably take their scale from the same helper, so they should gain a finite scale too; that has to be checked with a matrix of this kind.

For the absorption sums, the natural idea is to divide both terms by s when s is large. I prefer a fixed power of two. Once s exceeds 2^900, the absorptions are held 2^128 times smaller, through a factor `down` on the linear term and `quad = s * down` on the quadratic one. The largest possible `quad` is then about 2^896, which leaves ample room for any number of terms that fits in memory. Scaling by a power of two is exact unless something underflows, so matrices that already work above the threshold do not pick up new rounding as they would from a division by s.

The two constants are deliberately far apart. The weights `wh` can be very small when the two wavenumbers differ greatly, and then the absorption itself can be small even though s is huge. The factors `ch` are roughly one over that absorption, so too strong a reduction could push them to infinity. Above 2^900, a reduction by 2^128 still leaves `quad` at 2^772 or more, which keeps `ch` finite even when `q` is a tiny nonzero number. Below the threshold `down` is 1.0 and `quad` equals s, and multiplying by 1.0 changes nothing.

The rest of `cd` has to follow the new unit. The value `(a[1] - a[0]) / e` does not depend on it, and neither does the rounding test, because `magnitude` shrinks by the same factor. `ch`, however, becomes 2^128 times larger, so the T gradient needs `down` as a final factor, both in the entries and in the diagonal correction. Applying it last matters: the true slopes are near 1 / s, which can be a subnormal number, and it is better to round into that range once at the end than to carry a subnormal `ch` through the products. In the wavenumber gradient, the linear part takes `down`, and the quadratic part uses `quad * u`, so the two scalings cancel there.

For the example, the absorptions are now about -4.41e269 and -1.10e269, their sum is finite, and the value is -0.6. The slopes with respect to the two diagonal entries come out near -4.3e-309 and 8.5e-309. Those are subnormal, so they have a few bits less precision, but they are finite and nonzero.

`pushforward` has the same kind of gap at its own end. It adds all products of gradient and tangent in plain doubles and returns the overflow error if the result is not finite. With gradient entries 1e200 and -1e200 and a tangent of 1e200 for both, the products are plus and minus infinity, their sum is NaN, and an error is returned for a derivative that is exactly 0. Three products of 1.5e308, 1.5e308 and -1.5e308 also fail, although they add up to 1.5e308.

I keep the plain sum as it is and add a second attempt only when it is not finite. That attempt splits each factor with `std::frexp`, finds the largest exponent among the products, and sums the mantissas relative to it. Only the final `std::ldexp` can overflow, and then the derivative really is out of range and the existing error stands. Scaling by the largest gradient and the largest tangent separately would be shorter, but those two may belong to different terms, and the terms that matter could then underflow. In the two cases above, the second attempt gives 0 and 1.5e308.

The second attempt does not promise more than ordinary summation does. If large terms cancel almost but not exactly, the answer carries the rounding error of those terms, just as it does for smaller numbers. The largest exponent can start at 0, because a sum that overflowed must contain at least one product with a large positive exponent. The signatures do not change, so the Python binding's call to `tm::metric` compiles and behaves as before for the matrices it already handles.

A test should pin the -0.6 example with its finite gradient, and a matrix with an entry whose parts are both 1.5e308. It should also compare a moderately sized matrix with the same matrix scaled by powers of two on both sides of 2^900, where the value should agree closely because the linear terms vanish. For the pushforward, the two cancelling sums belong in a test, together with a sum that truly exceeds the double range and must keep its non-finite error. A matrix of ordinary size should be checked against its present value and gradient.

@@ -32,17 +32,25 @@
 
 bool positive_finite(double k) { return std::isfinite(k) && k > 0.0; }
 
-// The largest modulus of the entries.
+// The largest modulus of the entries, at most the largest double: the modulus
+// of finite parts can overflow, and T / s then has moduli up to sqrt(2).
 double largest_modulus(const ComplexMatrix& t) {
   double s = 0.0;
   for (const Complex& z : t.data) s = std::max(s, abs(z));
-  return s;
-}
+  return std::min(s, std::numeric_limits<double>::max());
+}
+
+// Beyond this modulus cd holds its absorptions 2^128 times smaller, which
+// leaves room for any number of quadratic terms below the largest double.
+constexpr double kHugeModulus = 0x1p900;
+constexpr double kHugeDown = 0x1p-128;
 
 // Circular dichroism of absorption. Every sum runs on S = T / s with the
 // weights 1 / k^2 taken relative to the smaller wavenumber: the absorptions
 // are then those of T over s / k_min^2, so nothing underflows or overflows
-// for tiny or huge entries and wavenumbers, and the ratio is unchanged.
+// for tiny or huge entries and wavenumbers, and the ratio is unchanged. The
+// quadratic terms s |S|^2 still grow with s: past kHugeModulus every term is
+// held smaller by kHugeDown, a power of two that the ratio does not see.
 Status cd(const ComplexMatrix& t, std::span<const std::uint8_t> pol, const double (&ks)[2], double& value,
           TMatrixMetricContext& c) {
   const std::uint64_t n = t.rows;
@@ -53,6 +61,9 @@
   const double wh[2] = {(kmin / ks[0]) * (kmin / ks[0]), (kmin / ks[1]) * (kmin / ks[1])};
   NUVREL_ASSIGN(ComplexMatrix sm, numerics::alloc_complex(n, n));
   for (std::uint64_t i = 0; i < n * n; ++i) sm.data[i] = {t.data[i].re / s, t.data[i].im / s};
+  // The factors of the linear and of the quadratic terms.
+  const double down = s > kHugeModulus ? kHugeDown : 1.0;
+  const double quad = s * down;
   double a[2] = {0.0, 0.0};
   double magnitude = 0.0;  // the sum of the moduli of every term
   for (std::uint64_t j = 0; j < n; ++j) {
@@ -61,9 +72,9 @@
       const Complex z = sm(k, j);
       q += (z.im * z.im + z.re * z.re) * wh[pol[k]];
     }
-    const double lin = wh[pol[j]] * sm(j, j).re;
-    a[pol[j]] -= lin + s * q;
-    magnitude += std::fabs(lin) + s * q;
+    const double lin = wh[pol[j]] * sm(j, j).re * down;
+    a[pol[j]] -= lin + quad * q;
+    magnitude += std::fabs(lin) + quad * q;
   }
   const double e = a[1] + a[0];
   // A lossless T-matrix cancels to rounding: the absorption must exceed the
@@ -74,10 +85,12 @@
   const double ch[2] = {(-2.0 * a[1]) / e / e, (2.0 * a[0]) / e / e};
   for (std::uint64_t j = 0; j < n; ++j)
     for (std::uint64_t k = 0; k < n; ++k) {
+      // ch is 1 / down too large; taking that off last rounds a slope near
+      // the smallest doubles only once.
       const double f = ch[pol[j]] * -2.0 * wh[pol[k]];
-      c.gradient(k, j) = {f * sm(k, j).re, f * sm(k, j).im};
-    }
-  for (std::uint64_t k = 0; k < n; ++k) c.gradient(k, k).re -= wh[pol[k]] * ch[pol[k]] / s;
+      c.gradient(k, j) = {f * sm(k, j).re * down, f * sm(k, j).im * down};
+    }
+  for (std::uint64_t k = 0; k < n; ++k) c.gradient(k, k).re -= wh[pol[k]] * ch[pol[k]] / s * down;
   double g[2] = {0.0, 0.0};
   for (std::uint64_t k = 0; k < n; ++k) {
     double u = 0.0;
@@ -86,7 +99,7 @@
       u += (z.im * z.im + z.re * z.re) * ch[pol[l]];
     }
     const std::uint8_t h = pol[k];
-    g[h] += (wh[h] * 2.0 / ks[h]) * (ch[h] * sm(k, k).re + s * u);
+    g[h] += (wh[h] * 2.0 / ks[h]) * (ch[h] * sm(k, k).re * down + quad * u);
   }
   c.ks_gradient0 = g[0];
   c.ks_gradient1 = g[1];
@@ -180,6 +193,35 @@
   return ok_status();
 }
 
+// Calls f(slope, tangent) for every product of the directional derivative.
+template <class F>
+void each_term(const TMatrixMetricContext& c, const ComplexMatrix& dop, double dk0, double dk1, F&& f) {
+  for (std::uint64_t i = 0; i < dop.data.size(); ++i) {
+    f(c.gradient.data[i].re, dop.data[i].re);
+    f(c.gradient.data[i].im, dop.data[i].im);
+  }
+  f(c.ks_gradient0, dk0);
+  f(c.ks_gradient1, dk1);
+}
+
+// The directional derivative where the plain sum has overflowed: the products
+// are summed relative to the largest of their exponents, so that only a
+// derivative outside the double range comes back infinite.
+double rescaled_pushforward(const TMatrixMetricContext& c, const ComplexMatrix& dop, double dk0, double dk1) {
+  int top = 0;  // an overflowed sum has a product with a positive exponent
+  each_term(c, dop, dk0, dk1, [&](double g, double t) {
+    if (g == 0.0 || t == 0.0) return;
+    top = std::max(top, std::ilogb(g) + std::ilogb(t));
+  });
+  double acc = 0.0;
+  each_term(c, dop, dk0, dk1, [&](double g, double t) {
+    int eg = 0, et = 0;
+    const double mg = std::frexp(g, &eg), mt = std::frexp(t, &et);
+    acc += std::ldexp(mg * mt, eg + et - top);
+  });
+  return std::ldexp(acc, top);
+}
+
 // The ratios are scale-free, so their slopes grow as 1/|T|: at entries near
 // the smallest doubles the gradient leaves the range while the value is
 // exact. The value stands; its derivatives report the overflow.
@@ -252,7 +294,9 @@
   double acc = 0.0;
   for (std::uint64_t i = 0; i < dop.data.size(); ++i)
     acc += c.gradient.data[i].re * dop.data[i].re + c.gradient.data[i].im * dop.data[i].im;
-  const double d = dk1 * c.ks_gradient1 + dk0 * c.ks_gradient0 + acc;
+  double d = dk1 * c.ks_gradient1 + dk0 * c.ks_gradient0 + acc;
+  // A term or a partial sum can overflow where the derivative does not.
+  if (!std::isfinite(d)) d = rescaled_pushforward(c, dop, dk0, dk1);
   // A finite gradient and tangent whose product leaves the double range.
   if (!std::isfinite(d)) return Error::non_finite(deferred_text(kOverflowStatus));
   return d;
